The meter's bar fills the well from top to bottom, so the tick labels and the number are drawn on top of it. From -3 dB up in the level modes, the number and the bar are both red, and the reading is hardest to read when it matters most. Nothing in the empty part of the well shows where the bar will change colour either.

Give the scale, the bar and the number separate parts of the well, show the colour zones faintly behind the bar, and line the scale's marks up with the bar's end.

The bar in paintBar is well.reduced (1.0f) with its width cut to the reading's fraction. The well starts at y 38 and is 74 px high, so the bar runs from y 39 to y 111. The readout area starts at y 94 and is 18 px high, which puts nearly all of it on top of the bar as soon as the bar is long enough. The tick labels start at y 44 and have the same problem.

Painting the number after the bar keeps it on top, but that only helps while the two colours differ. In the level modes, readoutColourOf returns red from levelLoudDb upwards, and barColourOf returns the same red constant from the same limit. The number therefore disappears into the bar exactly when a level is loud. Below that limit the number is ov::VALUE, an orange, and on an amber bar it probably has little contrast as well.

A reading of -2 dB in output mode shows this. The fraction is 46 / 48, about 0.958, so the bar is 172.5 px wide and ends at x 183.5. The readout area spans x 10 to 192, so any part of the number left of x 183.5 is red text on a red bar.

The second weakness is that the zones are invisible until the reading reaches them. The level ticks are at -36, -24, -12 and -6 dB, so the start of the red zone at -3 dB has no mark at all. Someone who sees a green bar cannot tell how much room is left before it turns amber or red.

I could pick a different colour for the number when the bar is behind it, but the number can lie partly over the bar and partly over the bare well, so no single colour works well in both places. An outline around the text would add clutter at this size. Separating the bar from the text removes the conflict for each colour and each reading, and it also matches the component's own description, which says that the reading stands under the bar.

The well has room for this. The labels end at y 54 and the number's area starts at y 94. A track from y 58 to y 90 leaves 4 px of space on both sides and is still 32 px high, so the bar remains the dominant element. Horizontally the track keeps the bar's present extent, 180 px from x 11, so the bar's length for a given reading does not change.

For the zones I considered painting the bar itself in segments, green up to the first limit, then amber and so on. The class promises that the bar has the colour of the zone the reading is in, and that single colour is easy to take in at a glance. I keep it, and show the zones as a faint tint of the track behind the bar. The opaque bar covers the tint as it grows, and the uncovered part shows what comes next.

The tint needs the zone limits as data, whereas barColourOf has them buried in nested conditionals. Writing the limits a second time for the tint would allow the two to drift apart, so I want one list of zones per mode, each with its start and its colour, and have both the bar and the tint read it. The red zone starts at levelLoudDb, which readoutColourOf also uses, so the number and the bar still turn red together.

The colour lookup has to keep its exact boundaries. Today 6 dB is amber, 12 dB is orange, -12 dB is amber and -3 dB is red, because the comparisons are strict. Walking through the zones and stopping at the first one whose start lies above the reading gives the same answers. A reading below the first start, such as a negative boost, has to fall back to the first zone's colour, which is green as it is now.

The ticks need attention too. They are placed from the well's 182 px starting at x 10, while the bar is measured over 180 px starting at x 11. For a boost of 6 dB the tick is at x 55 and the bar ends at x 56. For a level of -6 dB the tick is at x 169 and the bar ends at x 168.5. That error is small, but it would stand out next to a visible zone edge, so the marks, the zone edges and the bar's end should all use one conversion from dB to x. The 6 dB mark then lands on 56 and the -6 dB mark on 168, after rounding down to a whole pixel, and the labels move with their marks.

Moving the bar down also takes it away from the ticks at the top edge of the well, which it used to touch. I keep those ticks above their labels and repeat each mark at the top of the track, so the bar's end can still be compared with the scale directly. The scale is painted after the bar, so the repeated marks remain visible on a filled track.

With the track in place, the -2 dB example still gives a red bar that ends at x 183.5, but it occupies only y 58 to y 90, and the red number below it stands on the dark well. For a boost of 3 dB the bar is 22.5 px wide and green. To its right the track shows faint green up to x 56, faint amber up to x 101 and faint orange to the right end at x 191. At 0 dB of boost no bar is drawn and the whole tinted track is visible.

The header does not need to change. The track can be painted by a function local to this source file that takes the mode, and setMode and setReading keep their behaviour, so the editor's calls to them are unaffected. The zone fills have to be clipped to the track's rounded outline, otherwise the square corners of the first and last zone would stick out behind the bar's rounded ones. The clip must be undone before the bar, the scale and the number are painted, and a scoped save of the graphics state takes care of that.

A test should render the component at 202 x 132 px into an image and inspect pixels. At -2 dB in output mode, a point in the middle of the track should be red, while the row at y 92, between the track and the number, should show the plain well colour along its inner width. With a low level, the track just right of x 180 should have a reddish tint and a point around x 160 an amber one. It is also worth pinning the colour of the bar at exactly 6, 12, -12 and -3 dB, since those limits now come from the lists. How strong the tint looks on a real screen is a matter of judgement, and I would check it by eye in all three modes.

@@ -1,8 +1,10 @@
 /*
  * Draws the meter from two stored values, the mode and the last reading in dB, which the setters
- * replace without asking for a repaint. The painting runs from back to front: caption, well, bar,
- * scale, number, so the ticks and the number stay visible over the bar. Bar length and tick
- * positions both come from fractionOf(), which keeps them on one scale in each mode.
+ * replace without asking for a repaint. The well holds three lanes from top to bottom: the tick
+ * labels, the track that the bar fills, and the number, so no text lies over the bar. The painting
+ * runs from back to front: caption, well, track, bar, scale, number, which keeps the scale's marks
+ * on the track visible over the bar. Bar length, zone limits and tick positions all come from
+ * fractionOf() and the track's width, which keeps them on one scale in each mode.
  */
 #include "editor/OVMeter.h"
 
@@ -14,16 +16,19 @@
 // In the meter's own pixels, from its top-left corner.
 const juce::Rectangle<float> captionArea { 4.0f, 0.0f, 60.0f, 18.0f };
 const juce::Rectangle<float> well { 10.0f, 38.0f, 182.0f, 74.0f };
+// The lane of the bar, 4 px below the tick labels, which end at 54, and 4 px above the number. Its
+// width is the well's 182 px less the one-pixel border on either side, so a full bar ends just
+// inside the border.
+const juce::Rectangle<float> track { 11.0f, 58.0f, 180.0f, 32.0f };
 // The lowest 18 px of the well: 94 + 18 = 112, the same bottom edge as 38 + 74.
 const juce::Rectangle<float> readoutArea { 10.0f, 94.0f, 182.0f, 18.0f };
 constexpr float tickTextTop = 44.0f;
 
 constexpr float wellCorner = 3.0f;
 constexpr float barCorner = 2.0f;
-// The well's 182 px less its one-pixel border on either side, so a full bar ends just inside the
-// border.
-constexpr float barMaxWidth = 180.0f;
-// Narrower bars would be a faint smear at the well's left edge.
+// Strong enough to tell the zones apart on the well, faint enough not to pass for the bar.
+constexpr float zoneAlpha = 0.25f;
+// Narrower bars would be a faint smear at the track's left edge.
 constexpr float barMinFraction = 0.001f;
 constexpr int tickLength = 5;
 constexpr float tickTextHeight = 10.0f;
@@ -42,6 +47,18 @@
 const std::initializer_list<float> boostTicks { 6.0f, 12.0f, 18.0f };
 const std::initializer_list<float> levelTicks { -36.0f, -24.0f, -12.0f, -6.0f };
 
+/** A part of a scale with a colour of its own. It reaches up to the start of the next zone, the
+    last one to the end of the scale. */
+struct Zone
+{
+    float startDb;
+    juce::Colour colour;
+};
+
+// In rising order, the first one starting where the scale does.
+const std::initializer_list<Zone> boostZones { { 0.0f, green }, { 6.0f, amber }, { 12.0f, orange } };
+const std::initializer_list<Zone> levelZones { { levelFloorDb, green }, { -12.0f, amber }, { levelLoudDb, red } };
+
 bool isBoost (OVMeter::Mode mode) noexcept
 {
     return mode == OVMeter::Mode::boost;
@@ -55,10 +72,10 @@
     return isBoost (mode) ? "BOOST" : "OUTPUT";
 }
 
-/** The share of the well's width that a reading fills on the mode's scale, 0 to 1. */
+/** The share of the track's width that a reading fills on the mode's scale, 0 to 1. */
 float fractionOf (OVMeter::Mode mode, float valueDb) noexcept
 {
-    // A boost of 6 dB fills 6 / 24 = 0.25 of the width; a negative one leaves the well empty and
+    // A boost of 6 dB fills 6 / 24 = 0.25 of the width; a negative one leaves the track empty and
     // one above 24 dB fills it.
     if (isBoost (mode))
         return juce::jlimit (0.0f, 1.0f, valueDb / boostRangeDb);
@@ -67,19 +84,40 @@
         return 0.0f;
 
     // A level of -12 dB gives (-12 + 48) / 48 = 0.75. Levels above 0 dB count as 0 and fill the
-    // well.
+    // track.
     return (juce::jmin (valueDb, 0.0f) - levelFloorDb) / -levelFloorDb;
+}
+
+/** The x at which a bar for this reading ends, which is also where its mark or zone limit goes. */
+float trackXOf (OVMeter::Mode mode, float valueDb) noexcept
+{
+    return track.getX() + track.getWidth() * fractionOf (mode, valueDb);
+}
+
+std::initializer_list<Zone> zonesOf (OVMeter::Mode mode) noexcept
+{
+    return isBoost (mode) ? boostZones : levelZones;
 }
 
 /** The colour of the scale's zone that holds the reading. */
 juce::Colour barColourOf (OVMeter::Mode mode, float valueDb) noexcept
 {
-    // A reading on a limit belongs to the higher zone: exactly 6 dB is amber and exactly 12 dB is
-    // orange.
-    if (isBoost (mode))
-        return valueDb < 6.0f ? green : (valueDb < 12.0f ? amber : orange);
-
-    return valueDb < -12.0f ? green : (valueDb < levelLoudDb ? amber : red);
+    const auto zones = zonesOf (mode);
+
+    // Readings below the scale take the first zone's colour.
+    auto colour = zones.begin()->colour;
+
+    for (const auto& zone : zones)
+    {
+        // A reading on a limit belongs to the higher zone: exactly 6 dB is amber and exactly 12 dB
+        // is orange.
+        if (valueDb < zone.startDb)
+            break;
+
+        colour = zone.colour;
+    }
+
+    return colour;
 }
 
 juce::String readoutTextOf (OVMeter::Mode mode, float valueDb)
@@ -99,6 +137,30 @@
     // Shares its limit with the bar's red zone, so the number and the bar turn red together at -3
     // dB. A boost has no red zone.
     return ! isBoost (mode) && valueDb >= levelLoudDb ? red : ov::VALUE;
+}
+
+/** Tints the track with the colours of the mode's zones, for the bar to cover. */
+void paintTrack (juce::Graphics& g, OVMeter::Mode mode)
+{
+    // Takes the clip below back before the bar is painted.
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    // The outer zones get the same rounded corners as a full bar.
+    juce::Path outline;
+    outline.addRoundedRectangle (track, barCorner);
+    g.reduceClipRegion (outline);
+
+    const auto zones = zonesOf (mode);
+
+    for (const auto* zone = zones.begin(); zone != zones.end(); ++zone)
+    {
+        const auto* next = zone + 1;
+        const auto left = trackXOf (mode, zone->startDb);
+        const auto right = next != zones.end() ? trackXOf (mode, next->startDb) : track.getRight();
+
+        g.setColour (zone->colour.withAlpha (zoneAlpha));
+        g.fillRect (juce::Rectangle<float> (left, track.getY(), right - left, track.getHeight()));
+    }
 }
 } // namespace
 
@@ -129,6 +191,7 @@
     g.setColour (ov::BORDER);
     g.drawRoundedRectangle (well, wellCorner, 1.0f);
 
+    paintTrack (g, mode);
     paintBar (g);
     paintScale (g);
     paintReadout (g);
@@ -143,26 +206,29 @@
         return;
 
     g.setColour (barColourOf (mode, valueDb));
-    g.fillRoundedRectangle (well.reduced (1.0f).withWidth (barMaxWidth * fraction), barCorner);
+    g.fillRoundedRectangle (track.withWidth (track.getWidth() * fraction), barCorner);
 }
 
 void OVMeter::paintScale (juce::Graphics& g) const
 {
     // The level labels carry a minus sign and need the wider box.
     const auto textWidth = isBoost (mode) ? 20.0f : 24.0f;
-    const auto wellX = (int) well.getX();
     const auto wellY = (int) well.getY();
+    const auto trackY = (int) track.getY();
 
     g.setFont (ov::makeFont ("Arial", 8.5f, juce::Font::plain));
 
     for (const auto tick : isBoost (mode) ? boostTicks : levelTicks)
     {
-        // Rounded down to a whole pixel so the one-pixel tick stays sharp: in boost mode 6 dB
-        // gives 182 * 0.25 = 45.5, so x is 10 + 45 = 55.
-        const auto x = wellX + (int) std::floor (well.getWidth() * fractionOf (mode, tick));
-
+        // Rounded down to a whole pixel so the one-pixel marks stay sharp: in level mode -6 dB
+        // gives 11 + 180 * 0.875 = 168.5, so x is 168.
+        const auto x = (int) std::floor (trackXOf (mode, tick));
+
+        // One mark above the label and one on the track, where the bar's end can be read against
+        // it.
         g.setColour (ov::BORDER.withAlpha ((juce::uint8) 0xb2));
         g.fillRect (x, wellY, 1, tickLength);
+        g.fillRect (x, trackY, 1, tickLength);
         g.setColour (ov::LABEL);
         g.drawText (juce::String ((int) tick),
                     juce::Rectangle<float> ((float) x - textWidth * 0.5f, tickTextTop, textWidth, tickTextHeight),
